A capture can end without the operator learning why. If a stop is asked for just after the input signal is lost, the format changes or the device fails, the take ends with no Capture Error. A write that fails while the last frames are being written goes unmentioned, and frames first counted as lost at that point never reach the status strip. Report these too, keeping the strip's final count while the viewer stays in capture mode. Messages for captures the viewer stops itself should follow the closing of the file, so that an unreadable-file notice does not replace the real cause.

The engine can learn something about a capture at three moments: before a tick sees it, when a tick sees it, and while the take's last frames are written after a stop. The present code treats only the second moment thoroughly. I want what the engine finds at the other two moments to reach the user as well.

The first gap is in stop(). It asks pendingWriteFailure whether a write has failed and, if so, hands over to stopForWriteFailure. Otherwise it calls stopNow(reason) and says nothing. Yet pendingCaptureError knows two more causes, a device failure and a changed or lost input, and its comment calls them what the tick will stop the capture for. So a script can be told that the signal was lost, and a stop right afterwards then ends the take as if nothing had happened.

Take an operator who presses Escape, which calls stop(QString()), after the signal has gone and before the next tick. Today pendingWriteFailure answers false, stopNow runs with an empty reason, and no message about the signal is requested. With the change, stop() gets "The input signal was lost, stopping capture." from pendingCaptureError, stores it in m_lastCaptureError, and shows it as a Capture Error once the stop is complete.

The second gap is in endStop(). It runs after the engine has stopped, but it looks only at the stopped result to decide whether the file is unreadable. The frames still waiting at the stop are written before that point, possibly on a background thread, and one of those writes can fail while the file can still be closed. In that case stopped is 0, m_lastCaptureUnreadable is false and no notice appears, although the end of the take is missing.

Suppose such a late write fails with result 28. Under the present lines the user sees a normal stop. Under the new lines endStop() reads the status record again, finds writeFailures above 0 while m_statusWriteFailures is still 0, and shows "Writing the captured file failed (error 28), stopping capture.", with the unreadable-file and full-disk additions where they apply. The comparison with m_statusWriteFailures matters, because stopForWriteFailure shows its own notice for a failure known before the stop, and that failure must not be announced twice.

Lost frames have the same problem. tickCapture writes the dropped-frame notice only while isCapturing() is true, and the engine also counts frames lost between the last written frame and the stop command. If the last tick showed 2 and the stop brings the count to 5, the strip keeps saying 2. endStop() now takes the final count and the first lost time code from the same read and sets the notice again. With a count of 0 it leaves the strip alone.

That read has to happen early in endStop(), before loadFile(path) can run. Loading the finished clip into the viewer goes to playback, and the status record then belongs to another engine, for which key 3 means unreadable frames. For the same reason I clear the late write-failure key immediately after reading it. In playback the tick writes its own strip text, so the final count stays up only while the viewer remains in capture mode.

The third weakness is the order of the tick's messages. tickCapture calls stop(QString()) and then showStopMessage at once. When the take finishes in the background, the file is not closed yet at that moment, so an unreadable-file notice from endStop() comes later and, since showStopMessage probably records the latest Capture Error text, it replaces the cause. I pass the message as the `then` of stopNow instead, as stopForWriteFailure already does. The visible difference is that the box waits for the file to be closed; when the stop completes at once, the order is the same as today.

The tick now first determines `why` and then stops once. The precedence stays as it is: device failure, then dropped frames when the preference asks for a stop, then a changed input. It calls stopNow and not stop(), because stop() now reports pending failures itself and would add a second message, for example when frames were dropped and the format changed as well. The format-change key is still reset only in the input branch, though now after the stop is complete.

I considered letting the tick simply call stop() and leaving the wording to it. That would read the status a second time, and if the device began delivering again between the two reads, the capture would be stopped with no explanation. Deciding from the values the tick has already read avoids this. The price is two similar short lambdas, which seems fair, since sharing them would take a new member function and the class declaration can stay as it is.

To keep the key numbers from being repeated in four functions, I add a small CaptureFindings record filled by captureFindings(). captureFailureText() turns it into the first words of a Capture Error, with a write failure first, then the device, then the input, which is the order pendingCaptureError has now. That function then needs one status read where it currently makes two. It asks deviceResponding() only when a device failure is present, as before.

Some cases deserve care. A stop with an "error:" reason keeps that reason and does not add a pending device or input failure, because the user already learns of a failure. A failed write still takes precedence over such a reason, as today. Dropped frames alone do not turn a requested stop into an error: the strip carries their count. In stop() I reset the format-change key even when the device failed, since the take is over and an old change must not count against the next one.

The write-failure text moves into writeFailureNotice() so that the early and the late failure read alike. Its content is unchanged: the first words, then the unreadable-file sentence, then the full-disk sentence when less than 0.01 GiB is free. For the late case I pass m_lastCaptureFile, which endStop() has set by then.

Tests should script the status record. One sets a lost signal, calls stop(QString()) without a tick, and expects exactly one Capture Error and the same lastCaptureError(). Another raises the write-failure and dropped counts only once the stop has been issued, and expects the late notice and the final count in the strip. A third makes frames drop and the format change together with the stop preference on, and expects only the dropped-frame message. It still has to be checked that no existing test with a real background stop expects the tick's message before the file is closed.

@@ -10,6 +10,10 @@
 // asked for with an "error:" reason during a capture (the capture setup's
 // "ran out of disk space") shows that reason, and frames the player showed
 // black because they could not be read are counted in the status strip.
+//
+// What the engine finds around a stop is told too: a failure the tick has
+// not seen when the stop is asked for, and a failed write or lost frames
+// that only turn up while the take's last frames are written.
 #include "ingestdesk/viewer/UvoViewer.h"
 
 #include "base/common/ZAVPixelFormat.h"
@@ -96,6 +100,62 @@
     return QStringLiteral("The capture device delivers no frames (error %1), stopping capture.").arg(result);
 }
 
+// What the engine's status record says about a capture: the frames it lost
+// and the failures that end it. For capture mode only: the player gives
+// some of these keys another meaning.
+struct CaptureFindings {
+    int64_t dropped = 0;
+    int64_t firstLost = 0;        // the first lost frame's time code
+    int64_t firstLostFlags = 0;   // 0 none lost, 1 non-drop, 2 drop frame
+    int64_t writeFailures = 0;
+    int64_t writeResult = 0;
+    int64_t deviceFailure = 0;
+    int64_t formatChanged = 0;
+    int64_t signalLost = 0;       // with formatChanged: no signal at all
+};
+
+CaptureFindings captureFindings(RynDataFrameworkStatus &status)
+{
+    CaptureFindings found;
+    found.dropped = status.Get64(RynDataFrameworkStatus::kDroppedFrames);
+    found.firstLost = status.Get64(EngineCapture::kStatusFirstLostTimeCode);
+    found.firstLostFlags = status.Get64(EngineCapture::kStatusFirstLostFlags);
+    found.writeFailures = status.Get64(EngineCapture::kStatusWriteFailures);
+    found.writeResult = status.Get64(EngineCapture::kStatusWriteResult);
+    found.deviceFailure = status.Get64(EngineCapture::kStatusDeviceFailure);
+    found.formatChanged = status.Get64(RynDataFrameworkStatus::kFormatChanged);
+    found.signalLost = status.Get64(EngineCapture::kStatusSignalLost);
+    return found;
+}
+
+// The first words of the Capture Error for a failure among the findings, or
+// empty. Dropped frames are no failure here: a preference decides on them.
+QString captureFailureText(const CaptureFindings &found, bool responding)
+{
+    if (found.writeFailures > 0)
+        return writeFailureText(found.writeResult);
+    if (found.deviceFailure != 0)
+        return deviceFailureText(responding, found.deviceFailure);
+    if (found.formatChanged != 0)
+        return found.signalLost != 0 ? signalLostText() : formatChangedText();
+    return QString();
+}
+
+// The whole Capture Error of a failed write, once the file is closed.
+QString writeFailureNotice(int64_t result, const QString &path, bool unreadable)
+{
+    QString text = writeFailureText(result);
+    if (unreadable)
+        text += QStringLiteral("\n\n") + unreadableText(path);
+    double freeGiB = 0, totalGiB = 0;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!path.isEmpty() &&
+        ZAVFileIO::QueryDiskSpace(QFile::encodeName(folder).constData(), &freeGiB, &totalGiB, 3) &&
+        freeGiB < 0.01)
+        text += QStringLiteral("\n\nThe disk is full at %1.").arg(folder);
+    return text;
+}
+
 } // namespace
 
 void UvoViewer::showStopMessage(const QString &title, const QString &text)
@@ -171,12 +231,13 @@
         m_unreadableFrames = 0;
         resetStatusKey(EnginePlayback::kStatusUnreadable);
     }
-    m_statusWriteFailures = m == UvoViewerState::kCapture ? status.Get64(EngineCapture::kStatusWriteFailures) : 0;
-    m_statusWriteResult = m == UvoViewerState::kCapture ? status.Get64(EngineCapture::kStatusWriteResult) : 0;
-    m_statusFirstLost = status.Get64(EngineCapture::kStatusFirstLostTimeCode);
-    m_statusFirstLostFlags = m == UvoViewerState::kCapture ? status.Get64(EngineCapture::kStatusFirstLostFlags) : 0;
-    m_statusSignalLost = m == UvoViewerState::kCapture ? status.Get64(EngineCapture::kStatusSignalLost) : 0;
-    m_statusDeviceFailure = m == UvoViewerState::kCapture ? status.Get64(EngineCapture::kStatusDeviceFailure) : 0;
+    const CaptureFindings found = m == UvoViewerState::kCapture ? captureFindings(status) : CaptureFindings();
+    m_statusWriteFailures = found.writeFailures;
+    m_statusWriteResult = found.writeResult;
+    m_statusFirstLost = found.firstLost;
+    m_statusFirstLostFlags = found.firstLostFlags;
+    m_statusSignalLost = found.signalLost;
+    m_statusDeviceFailure = found.deviceFailure;
     vs->droppedFrames = m_statusDropped;
     vs->formatChanged = m_statusFormatChanges;
 
@@ -268,26 +329,22 @@
         return false;
     RynDataFrameworkStatus status;
     queryEngineStatus(&status);
-    *failures = status.Get64(EngineCapture::kStatusWriteFailures);
-    *result = status.Get64(EngineCapture::kStatusWriteResult);
+    const CaptureFindings found = captureFindings(status);
+    *failures = found.writeFailures;
+    *result = found.writeResult;
     return *failures > 0;
 }
 
 QString UvoViewer::pendingCaptureError()
 {
-    int64_t failures = 0, result = 0;
-    if (pendingWriteFailure(&failures, &result))
-        return writeFailureText(result);
     if (!UvoDataSingleton::isCapturing() || m_viewerState->mode() != UvoViewerState::kCapture)
         return QString();
-    // What the tick will stop the capture for.
+    // What the tick, or a stop that comes before it, will report.
     RynDataFrameworkStatus status;
     queryEngineStatus(&status);
-    if (const int64_t failure = status.Get64(EngineCapture::kStatusDeviceFailure))
-        return deviceFailureText(deviceResponding(), failure);
-    if (status.Get64(RynDataFrameworkStatus::kFormatChanged) != 0)
-        return status.Get64(EngineCapture::kStatusSignalLost) != 0 ? signalLostText() : formatChangedText();
-    return QString();
+    const CaptureFindings found = captureFindings(status);
+    // The device is asked only when it has failed.
+    return captureFailureText(found, found.deviceFailure == 0 || deviceResponding());
 }
 
 bool UvoViewer::deviceResponding()
@@ -322,16 +379,7 @@
     const QString path = vs->currentClipPath();
     stopNow(QString(), [this, path, result] {
         resetStatusKey(EngineCapture::kStatusWriteFailures);
-        QString text = writeFailureText(result);
-        if (m_lastCaptureUnreadable)
-            text += QStringLiteral("\n\n") + unreadableText(path);
-        double freeGiB = 0, totalGiB = 0;
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!path.isEmpty() &&
-            ZAVFileIO::QueryDiskSpace(QFile::encodeName(folder).constData(), &freeGiB, &totalGiB, 3) &&
-            freeGiB < 0.01)
-            text += QStringLiteral("\n\nThe disk is full at %1.").arg(folder);
-        showStopMessage(kCaptureError, text);
+        showStopMessage(kCaptureError, writeFailureNotice(result, path, m_lastCaptureUnreadable));
     });
 }
 
@@ -366,22 +414,30 @@
         // engine keeps the count and the first lost time code until the
         // next take starts.
         m_modeSettings->setStatusMessage(n > 0 ? droppedFramesNotice(n) : QStringLiteral(" "));
+        QString why;
+        bool inputChanged = false;
         if (m_statusDeviceFailure != 0) {
-            const bool responding = deviceResponding();
-            stop(QString());
-            showStopMessage(kCaptureError, deviceFailureText(responding, m_statusDeviceFailure));
+            why = deviceFailureText(deviceResponding(), m_statusDeviceFailure);
         } else if (n > 0 && UvoPreferences::stopOnCaptureDroppedFrame()) {
-            stop(QString());
-            showStopMessage(kCaptureError,
-                            appText("error_capture_dropped_frames", "Dropped frames, stopping capture."));
+            why = appText("error_capture_dropped_frames", "Dropped frames, stopping capture.");
         } else if (vs->formatChanged != 0) {
             // Also after frames were lost: the take must not go on in
             // another format (or without a signal).
-            const bool lost = m_statusSignalLost != 0;
-            stop(QString());
-            resetStatusKey(RynDataFrameworkStatus::kFormatChanged);
-            vs->formatChanged = 0;
-            showStopMessage(kCaptureError, lost ? signalLostText() : formatChangedText());
+            inputChanged = true;
+            why = m_statusSignalLost != 0 ? signalLostText() : formatChangedText();
+        }
+        if (!why.isEmpty()) {
+            // Said once the file is closed, so that a notice about the file
+            // does not take the place of the cause. Not through stop(),
+            // which would report a pending failure a second time.
+            m_lastCaptureError = why;
+            stopNow(QString(), [this, why, inputChanged] {
+                if (inputChanged) {
+                    resetStatusKey(RynDataFrameworkStatus::kFormatChanged);
+                    m_viewerState->formatChanged = 0;
+                }
+                showStopMessage(kCaptureError, why);
+            });
         }
     }
     m_transport->showFrame(0, true);
@@ -394,13 +450,26 @@
     // The stop already under way ends the take.
     if (m_takeFinishing)
         return;
-    // A stop that comes before the tick has seen a failed write ends the
+    // A stop that comes before the tick has seen a failure ends the
     // capture with the failure's notice: the user must still learn of it.
     int64_t failures = 0, result = 0;
-    if (pendingWriteFailure(&failures, &result))
+    if (pendingWriteFailure(&failures, &result)) {
         stopForWriteFailure(failures, result);
-    else
+        return;
+    }
+    // A stop asked for with an error of its own reports that one.
+    const QString failure = reason.startsWith(kErrorPrefix) ? QString() : pendingCaptureError();
+    if (failure.isEmpty()) {
         stopNow(reason);
+        return;
+    }
+    m_lastCaptureError = failure;
+    stopNow(reason, [this, failure] {
+        // The take is over: an input change it saw is dealt with.
+        resetStatusKey(RynDataFrameworkStatus::kFormatChanged);
+        m_viewerState->formatChanged = 0;
+        showStopMessage(kCaptureError, failure);
+    });
 }
 
 bool UvoViewer::whenTakeFinished(std::function<void()> ending, std::function<void()> ended)
@@ -464,6 +533,26 @@
     UvoDataSingleton::setCapturing(false);
     UvoDataSingleton::setDeckCaptureActive(false);
     m_modeSettings->setCaptureRunning(false);
+
+    // The take's last frames were written by the stop, after the last tick
+    // that looked. Read before a clip is loaded below: that may bring
+    // another engine, with another status.
+    CaptureFindings last;
+    if (w && vs->mode() == UvoViewerState::kCapture) {
+        RynDataFrameworkStatus status;
+        queryEngineStatus(&status);
+        last = captureFindings(status);
+    }
+    if (last.dropped > 0) {
+        m_statusDropped = last.dropped;
+        m_statusFirstLost = last.firstLost;
+        m_statusFirstLostFlags = last.firstLostFlags;
+        m_modeSettings->setStatusMessage(droppedFramesNotice(last.dropped));
+    }
+    // A write that had failed before the stop has its own notice.
+    const bool lateWriteFailure = last.writeFailures > 0 && m_statusWriteFailures == 0;
+    if (lateWriteFailure)
+        resetStatusKey(EngineCapture::kStatusWriteFailures);
 
     if (w) {
         QString path = clipFile;
@@ -503,8 +592,12 @@
 
     // A capture stopped for a reason the user must know (no disk space)
     // says so, after the stop has been issued like the tick's messages.
-    // A write failure's own notice (the tick's) says it too.
-    if (w && m_lastCaptureUnreadable && m_statusWriteFailures == 0)
+    // A write failure's own notice says it too, whether the write failed
+    // before the stop or while the last frames were written.
+    if (lateWriteFailure)
+        showStopMessage(kCaptureError,
+                        writeFailureNotice(last.writeResult, m_lastCaptureFile, m_lastCaptureUnreadable));
+    else if (w && m_lastCaptureUnreadable && m_statusWriteFailures == 0)
         showStopMessage(kCaptureError, unreadableText(m_lastCaptureFile));
     if (w && reason.startsWith(kErrorPrefix)) {
         QString why = reason.mid(kErrorPrefix.size()).trimmed();
